The settings preview only looks right when the widget has the same size as its sample picture. The picture is stretched over the whole widget, but the effect's circle is placed from the picture's own dimensions. At other sizes the circle sits off centre, the spotlight's clear area shows a part of the picture that does not belong there, and the magnifier enlarges by the wrong amount. The circle should sit in the middle of the widget at its present diameter, and its contents should line up with the stretched picture. A widget of the picture's size should look as it does today.

The painting code mixes two coordinate systems. `drawPixmap(rect(), m_picture)` stretches the sample picture over the whole widget, so the background is laid out in widget coordinates. The next lines compute `cx` and `cy` from `m_picture.width()` and `m_picture.height()` and build `circle` around that point. The circle is then drawn on the widget as if one picture pixel were always one widget pixel, which holds only when both have the same size.

Take a 300 by 200 picture in a 450 by 300 widget. The present code puts the centre at (150, 100), so the circle covers x from 110 to 190 and y from 60 to 140, although the middle of the widget is (225, 150). In a 150 by 100 widget the same centre is the bottom right corner, and only about a quarter of the circle stays visible. Taking the centre from `width() / 2` and `height() / 2` puts it in the middle in both cases.

Moving the circle is not enough, because two of the effects fill it with the picture. The spotlight copies the `circle` rectangle out of `m_picture` and translates it back unscaled. In the 450 by 300 widget that shows picture pixels 110 to 190 horizontally, while the background in the same place shows roughly pixels 73 to 127. The comment there promises that the picture is put back exactly where it was taken from, and this is false as soon as the widget stretches it. Shapes would jump at the edge of the clear circle even if the circle were centred.

The magnifier has the same fault in a less obvious form. It takes a square of `kLensSource` picture pixels and scales it by `kLensScale`, which is 2.0, without regard to the stretch. Next to a background already stretched by 1.5, the lens enlarges only about 1.33 times. In a 600 by 200 widget the background is already doubled horizontally, so the lens adds no horizontal enlargement at all. The factor should apply to what the widget shows.

I could scale the painter itself and keep all the arithmetic in picture coordinates. That would keep the contents aligned, but the circle would grow with the widget and turn into an ellipse whenever the widget's proportions differ from the picture's. The preview is meant to draw its effect at a fixed size in the centre, and `kDiameter` is described as a fixed figure. I therefore draw the circle in widget coordinates and stretch only the texture inside it. I extend the comment on the constants to say that the diameter is in widget pixels.

Another option is to make a scaled copy of the picture at the widget's size and cut the circle out of that. It needs a full extra pixmap on each paint, and the copy brings its own resampling on top of the brush's. A texture brush that holds the whole picture, with a transform from picture to widget coordinates, expresses the same thing directly. With the whole picture as the texture there is also no rectangle to cut out, so `kLensSource` no longer has a purpose and goes. The lens area follows from the diameter and the scale: 80 divided by 2.0 is still 40 widget pixels.

For the spotlight the transform is the stretch alone. For the magnifier it is the stretch followed by an enlargement around the widget's centre. The order matters in Qt, where the left operand of a `QTransform` product is applied first, so the expression has to be the stretch times the enlargement. In the 450 by 300 widget, the lens's left edge at x = 185 then shows what the background has at x = 205, which is picture position 136.7. The centre at x = 225 still shows picture position 150.

When the widget and the picture have the same size, the result has to stay as it is. The stretch is then the identity, and both ways of computing the centre give (150, 100) for a 300 by 200 picture. The present lens maps picture x to 2(x - 130) + 110, and the new transform maps it to 2(x - 150) + 150; both are 2x - 150. Vertically both give 2y - 100. I leave the render hints alone, because smooth pixmap scaling would change the lens even at this size.

Colours, opacity and pens are not part of this. The spotlight keeps `shade` for its outline, and the magnifier keeps the plain `m_foreColor`. The laser dot probably uses the same `circle`, in which case it moves to the centre without further work. Callers pass only the effect state through `setEffect`, including opacities outside the valid range such as 999 and -5, and nothing about that interface changes.

A test should resize the widget to something other than the picture's size, with different proportions, and check that the laser dot covers the widget's centre and leaves the old centre uncovered. For the spotlight it can compare pixels well inside the circle with the same place in normal mode, allowing a small tolerance at sharp picture details because the pixmap and the brush may round sample positions differently. For the magnifier it can compare a point at some offset from the centre with the normal-mode pixel at half that offset. A widget of the picture's size should be kept as a case that stays unchanged.

@@ -3,13 +3,15 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 
 namespace {
 
 // The preview's fixed figures, independent of the sizes chosen for the real overlay.
+// The diameter is in widget pixels and does not grow with the widget.
 constexpr int kDiameter = 80;
-constexpr int kLensSource = 40;
 constexpr qreal kLensScale = 2.0;
 
 // Size of the sample picture, also used for the stand-in when it cannot be loaded.
@@ -21,6 +23,31 @@
     // The dialog passes slider values; keep out-of-range numbers from reaching QColor.
     color.setAlpha(qBound(0, alpha, 255));
     return color;
+}
+
+// Maps picture coordinates to widget coordinates when the picture fills the whole widget.
+QTransform pictureToWidget(const QSize &picture, const QSize &widget)
+{
+    return QTransform::fromScale(qreal(widget.width()) / picture.width(),
+                                 qreal(widget.height()) / picture.height());
+}
+
+// Enlarges around a point that itself stays in place.
+QTransform enlargedAround(const QPoint &centre, qreal scale)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// A brush that paints the picture where the transform puts it on the widget.
+QBrush pictureBrush(const QPixmap &picture, const QTransform &transform)
+{
+    QBrush brush(picture);
+    brush.setTransform(transform);
+    return brush;
 }
 
 } // namespace
@@ -52,18 +79,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(rect(), m_picture);
 
-    const int cx = m_picture.width() / 2;
-    const int cy = m_picture.height() / 2;
-    const QRect circle(cx - kDiameter / 2, cy - kDiameter / 2, kDiameter, kDiameter);
+    // The picture is stretched over the widget, so the circle is placed in widget coordinates
+    // and whatever it shows of the picture gets the same stretch.
+    const QPoint centre(width() / 2, height() / 2);
+    const QRect circle(centre.x() - kDiameter / 2, centre.y() - kDiameter / 2,
+                       kDiameter, kDiameter);
+    const QTransform stretch = pictureToWidget(m_picture.size(), size());
 
     switch (m_mode) {
     case ModeSpotLight: {
         const QColor shade = withAlpha(m_backColor, m_backOpacity);
         painter.fillRect(rect(), shade);
-        // The clear circle is the picture itself, put back exactly where it was taken from.
-        QBrush clear(m_picture.copy(circle));
-        clear.setTransform(QTransform::fromTranslate(circle.x(), circle.y()));
-        painter.setBrush(clear);
+        // The clear circle is the picture itself, stretched like the one under the shade.
+        painter.setBrush(pictureBrush(m_picture, stretch));
         painter.setPen(QPen(shade, 1));
         painter.drawEllipse(circle);
         break;
@@ -76,13 +104,8 @@
         break;
     }
     case ModeMagnifier: {
-        const QRect source(cx - kLensSource / 2, cy - kLensSource / 2, kLensSource, kLensSource);
-        QBrush lens(m_picture.copy(source));
-        QTransform transform;
-        transform.translate(circle.x(), circle.y());
-        transform.scale(kLensScale, kLensScale);
-        lens.setTransform(transform);
-        painter.setBrush(lens);
+        // The lens enlarges what the widget shows around its centre, so the stretch comes first.
+        painter.setBrush(pictureBrush(m_picture, stretch * enlargedAround(centre, kLensScale)));
         painter.setPen(QPen(m_foreColor, 1));
         painter.drawEllipse(circle);
         break;
